When I pick a page for the web cover from outside the program folder, only its name is taken and nothing warns me that the cover will not find it there. Please say so right after picking when the program folder has no file of that name, and advise copying it there.

Button_9s_27Click opens the file dialog and, when the user accepts, puts BareName of the chosen path into Edit_9s_16. The folder part is dropped, and the comment there says that CoverPageTarget looks for the name in the program folder wherever the file was picked. The dialog lets the user browse anywhere, so a page chosen on the desktop looks accepted although the cover may have nothing to open. The user probably learns this only on ticking the web cover later, when the link to the choice of file is easily lost.

I keep the bare name in the edit, because the restriction to the program folder is deliberate, and add a notice at the moment of picking. The test is whether ProgramFolder plus the bare name exists, not whether the picked folder equals ProgramFolder. Comparing folders would depend on separators, letter case and relative spellings, while the existence test asks about the very path the cover is going to need. Copying the file automatically would be more convenient, but a page often has pictures and styles beside it, and overwriting files in the program folder is not something a picker should do unasked.

Suppose the user picks C:\work\page.html and the program folder has no page.html. Today Edit_9s_16 becomes page.html and the handler ends. With the change the edit still becomes page.html, and a notice then names the file and asks for it to be copied beside the program. If the program folder does hold page.html, the edit is set in the same way and no notice comes. A cancelled dialog still leaves the edit untouched.

The text is set before the notice, so the name is already in place once the user has copied the file. Tests should pin down the three outcomes: a name missing from the program folder gives the edit text and one notice, a name present there gives the text alone, and a cancelled dialog gives neither. The wording sits in a small helper that takes the name already passed through QuotedText, which keeps the handler short.

@@ -26,6 +26,14 @@
   // fill the window. PlaceCover must have sized the cover before this.
   image.Picture().SetSize(cover.Width(), cover.Height());
   return image;
+}
+
+// What the page picker says of a file that is not in the program folder. quotedName is the file's
+// name as QuotedText gives it.
+std::string PageNotInFolderNotice(const std::string& quotedName) {
+  return sj(u8"「") + quotedName +
+         sj(u8"」は、プログラムと同じフォルダーにないので、このままではカバーに開けません。"
+            u8"「htmlでカバー」を使う前に、このファイルをプログラムと同じフォルダーへコピーしてください。");
 }
 
 }  // namespace
@@ -174,7 +182,12 @@
   OpenDialog1->Filter = sj(u8"htmlとhtmファイル|*.htm*|全てのファイル(*.*)|*.*");
   // Only the bare name is kept, and CoverPageTarget looks for it in the program folder, wherever
   // the file was picked.
-  if (OpenDialog1->Execute()) Edit_9s_16->SetText(BareName(OpenDialog1->FileName));
+  if (!OpenDialog1->Execute()) return;
+  const std::string name = BareName(OpenDialog1->FileName);
+  Edit_9s_16->SetText(name);
+  // A page missing from the program folder is reported now, while the user still knows where it was
+  // picked. The name stays in the edit, so copying the file is all that is left to do.
+  if (!text::FileExists(ProgramFolder + name)) PostOptionNotice(PageNotInFolderNotice(QuotedText(name)));
 }
 
 // A new address takes effect when the web cover is ticked again.
